The input handling in ClytPushButtonControl spells out the same thing several times. WindowProc writes out the identical base-class call three times, TakeMessage compares the message with BM_SETSTATE twice, TakeKeyUp has the same lytGiveReturnKey call in two branches, SetState asks for the word's meaning twice, and Click tests and clears armed in separate statements. Someone who changes one copy can easily miss another, and the order of these steps matters to the user. Please simplify these functions so that each of these things is stated once, with no change in behaviour.

The functions that need work are SetState, Click, WindowProc, TakeMessage and TakeKeyUp. None of them gives a wrong result today, so this is purely a matter of structure. What they share is that one decision or one call is written in more than one place, and the reader has to compare the copies to learn that they are the same. In code where the order of window messages, clicks and key releases matters, that comparison is worth removing.

WindowProc is the clearest case. It hands the message to CButton::WindowProc with the same three arguments when dialog is null, again in the catch block before rethrowing, and again at the normal end. These are three different moments, and all three have to stay: the null case must skip BeginCommand, and the catch block must let the button come up before the failure is reported. Only the call itself is duplicated. A local lambda that captures the arguments lets me name that step once and keep the three moments where they are.

I considered folding the catch path and the normal path together, for example by storing a std::exception_ptr and calling the base once. That would remove one more call, but it replaces a plain rethrow with bookkeeping, and the comment in the catch block would lose the spot it explains. A private member function would also work, but it needs a declaration in the class header, and the step has no meaning outside WindowProc. The lambda is enough. It lives inside the member function, so it has the same access to the protected base function, and the qualified name still makes the call non-virtual.

TakeMessage chooses by message, but its if chain hides that. The first condition combines BM_SETSTATE with wParam == TRUE, and the second tests BM_SETSTATE again to catch the remaining wParam values. A reader has to combine the two to see that one message has two halves, pressing and releasing. A switch on message gives BM_SETSTATE a single case, with the test of wParam inside it. WM_SETFOCUS and WM_KEYUP become cases of their own, and a default that does nothing makes it explicit that other messages need no action here.

The comparison inside that case has to remain wParam == TRUE rather than become a test for nonzero. For BM_SETSTATE with wParam 1, the present code calls Arm, and so does the switch. With wParam 0, the present code fails the first condition, passes the second, sets lytCommandSeen to 1 and calls Click, and the new else branch does the same in the same order. An unusual value such as 2 also counts as a release today, and it still does afterwards.

TakeKeyUp ends in lytGiveReturnKey(*this, *dialog) for both keys that it handles. The branches differ only in what comes before: the space key marks a command as seen, while Return has to get past passesOverReturn. I want the conditions to decide whether the function continues, with the shared call once at the end. Space sets lytCommandSeen and falls through to the call. Any key other than Return leaves early, and so does a Return that was pressed elsewhere.

Negating that condition needs care, because std::exchange has a side effect. Today it runs only when key is VK_RETURN, since && stops at a false left side. In the negated form, key != VK_RETURN || std::exchange(passesOverReturn, false), the || stops as soon as the key is something else, so the flag is again cleared only by a Return. Take a WM_KEYUP for VK_RETURN while passesOverReturn is true: the present code gets true from the exchange, negates it and skips the call, leaving the flag false. The new condition is true, so the function returns, and the flag is false as well. The next Return finds false and reaches lytGiveReturnKey in both forms. A released Tab key leaves the flag alone in both forms.

Click tests armed against 1 and then clears it as the first statement of the block. The clearing has to come before RunAction, because an action may bring further messages to the same button, and a second click must not find it still armed. Writing std::exchange(armed, 0) == 1 joins the test and the clearing, so nothing can later slip between them. It is also the idiom that TakeKeyUp already uses for passesOverReturn. When armed is 0, the exchange stores 0 over 0, which changes nothing, and Arm only ever stores 1.

SetState is the small one. It calls word.GetMeaning() twice to compare the result with ClytState::Active and ClytState::Visible. Keeping the meaning in a local constant makes the condition read as one question about one value. The two accepted meanings stay the same, and any other word is still ignored.

Nothing outside these functions has to change. The lambda is local, std::exchange is already in use here, and no signature moves. lytClickControl is also called for double clicks in a list, and lytGiveReturnKey by the dialog's default-button rule. Both go on working as before, because Arm is unaffected and Click behaves the same for each value of armed.

Tests should pin the behaviour rather than the structure. The useful cases are that BM_SETSTATE with TRUE followed by FALSE runs the action once, that a FALSE without a preceding TRUE runs no action, and that a Return held down while the button receives the focus is ignored on its first release and accepted on the next. A space key release should act once even though the window sends its own second click afterwards. For the catch path, an action that raises should still leave the button up, with the exception passed on.

@@ -22,15 +22,15 @@
 
 void ClytPushButtonControl::SetState(const ClytStateWord& word, int on)
 {
-    if (word.GetMeaning() == ClytState::Active || word.GetMeaning() == ClytState::Visible)
+    const ClytState meaning = word.GetMeaning();
+    if (meaning == ClytState::Active || meaning == ClytState::Visible)
         ClytWindowControl::SetState(word, on);
 }
 
 void ClytPushButtonControl::Click()
 {
-    if (armed == 1)
+    if (std::exchange(armed, 0) == 1)
     {
-        armed = 0;
         const ClytFocusKeeper keeper(*dialog);
         if (RunAction() == After::Nothing)
             return;
@@ -42,8 +42,9 @@
 // A click and what the window then reports to the dialog are one command of the user.
 LRESULT ClytPushButtonControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto passOn = [&] { return CButton::WindowProc(message, wParam, lParam); };
     if (dialog == nullptr)
-        return CButton::WindowProc(message, wParam, lParam);
+        return passOn();
     const ClytCounted inCommand = dialog->BeginCommand();
     try
     {
@@ -52,39 +53,46 @@
     catch (...)
     {
         // The button comes up before the message of what failed.
-        CButton::WindowProc(message, wParam, lParam);
+        passOn();
         throw;
     }
-    return CButton::WindowProc(message, wParam, lParam);
+    return passOn();
 }
 
 void ClytPushButtonControl::TakeMessage(UINT message, WPARAM wParam)
 {
-    if (message == BM_SETSTATE && wParam == TRUE)
-        Arm();
-    else if (message == BM_SETSTATE)
+    switch (message)
     {
-        lytCommandSeen = 1;
-        Click();
+    case BM_SETSTATE:
+        if (wParam == TRUE)
+            Arm();
+        else
+        {
+            lytCommandSeen = 1;
+            Click();
+        }
+        break;
+    case WM_SETFOCUS:
+        passesOverReturn = ::GetKeyState(VK_RETURN) < 0;
+        break;
+    case WM_KEYUP:
+        TakeKeyUp(wParam);
+        break;
+    default:
+        break;
     }
-    else if (message == WM_SETFOCUS)
-        passesOverReturn = ::GetKeyState(VK_RETURN) < 0;
-    else if (message == WM_KEYUP)
-        TakeKeyUp(wParam);
 }
 
 void ClytPushButtonControl::TakeKeyUp(WPARAM key)
 {
+    // The window answers the space key with a second click, which is no longer armed.
     if (key == VK_SPACE)
-    {
-        // The window answers the space key with a second click, which is no longer armed.
         lytCommandSeen = 1;
-        lytGiveReturnKey(*this, *dialog);
-    }
     // The Return that ended a nested dialog or a message comes up over the button that opened it, which would open it
     // again.
-    else if (key == VK_RETURN && !std::exchange(passesOverReturn, false))
-        lytGiveReturnKey(*this, *dialog);
+    else if (key != VK_RETURN || std::exchange(passesOverReturn, false))
+        return;
+    lytGiveReturnKey(*this, *dialog);
 }
 
 void lytClickControl(ClytControl& target, ClytForm& dialog)
